The data channel tests say that a failure report carries the range that was asked for, but they do not check it. The recorder throws away the end of the range, and no failure test looks at the start. A channel that reported the wrong range would therefore pass, and its caller would request the wrong bytes again. Please make the tests check start, end and received bytes for rejected answers, lost sessions, sessions that cannot be opened, and ranges given up as stalled. They should also show that a later failure on the same channel reports its own range.

A failure report is only useful if the caller can work out from it which bytes are still missing. The header of DataChannel promises this: a range that does not complete ends in an OnPeerFailed call carrying what was received, so that the rest can be requeued. That remainder runs from start plus received up to end, so all three numbers matter.

The Recorder loses one of them. Its OnPeerFailed override leaves the parameter after start unnamed, and that parameter is the range's end, so Failure has no field for it. The start is stored, but the failure checks read only sid, errcode, received and return_code. The comment in the bad-answers loop says that the failure carries the requested range, yet the line below it compares only received with 0. This is a fault in the test's own logic, because the comment claims a check that does not exist.

The bad-answers test shows what can slip through. Its request is for 0-4095, and one of its cases answers with a header naming 1024-5119. Suppose the channel reported the answer's range instead of the request's. The recorder would store start 1024 and drop 5119, received would still be 0, and the case would pass. With end kept and both bounds compared, the same report fails on start, 1024 against 0, and on end, 5119 against 4095. The case name is already appended to each check there, so the message says which answer went wrong.

I considered asking the channel itself through RangeStart and RangeEnd after the failure. That would need no change to the recorder, but it tests the wrong thing: the listener acts on the callback's arguments, and these could differ from the accessors. Storing end in Failure tests what the caller really gets. I place it between start and received, in the order of the callback's parameters, and the aggregate initialisation in the push_back has to follow that order. Both neighbours are uint64_t, so a mix-up there would compile silently.

The lost-session test already expects 4096 received bytes. I add the bounds 0 and 9999, and I compare the recorder's body with Bytes(0, 4096). The comparison ties the number to the data: if received counted bytes that were still held back, the caller would skip them when it asks again, and the file would have a hole. A correct report leads to a new request for 4096-9999.

That follow-up request is worth running too, because a channel can be used for another range after a failure. I ask for 4096-9999 on the same channel, mark the new session lost before anything arrives, and expect a second failure with start 4096, end 9999 and received 0. If the count from the first range were carried over, the report would say 4096 received, and the caller would resume at 8192. One failure per channel cannot reveal that. The new request comes after the existing check on host_.destroyed, so the statement that the first session is destroyed exactly once keeps its meaning.

A start of 0 has a weakness: it looks the same as a field that was never filled. The test for a session that cannot be opened therefore gets a second refused request, for 4096-6143, next to its existing 0-1023. The second report must name 4096 and 6143, so neither an unset start nor the first range's bounds will do. This path fails inside CreateDataSession, so it depends on the bounds being set before the session is opened. I take that to be so, since the header promises an OnPeerFailed call for this case.

Fail is the remaining way to end a range, and here the caller gives up on a range that has already delivered something. The test should expect 0, 99999 and 2048 + DataChannel::kProgressBytes, which is 34816 with the constant at 32768. Both amounts are whole multiples of 1024, so no held-back tail complicates the count. I leave elapse_ms out of the recorder, because the requeued range does not depend on it.

@@ -97,14 +97,17 @@
   void OnPeerComplete(DataChannel*, uint64_t start, uint64_t end, uint64_t received, int) override {
     completes.push_back({start, end, received});
   }
-  void OnPeerFailed(DataChannel*, uint64_t sid, int errcode, uint64_t start, uint64_t, uint64_t received,
+  // Keeps both ends of the range next to received: a caller requeues start + received to end, so
+  // a test has to see all three. Only the channel and the elapsed time are dropped.
+  void OnPeerFailed(DataChannel*, uint64_t sid, int errcode, uint64_t start, uint64_t end, uint64_t received,
                     int return_code, int) override {
-    failures.push_back(Failure{sid, errcode, start, received, return_code});
+    failures.push_back(Failure{sid, errcode, start, end, received, return_code});
   }
   struct Failure {
     uint64_t sid;
     int errcode;
     uint64_t start;
+    uint64_t end;
     uint64_t received;
     int return_code;
   };
@@ -352,6 +355,9 @@
     EXPECT_EQ(k.errcode, rec_.failures[0].errcode) << k.name;
     // The failure carries the requested range but no received bytes, because nothing was
     // delivered.
+    // It is the range of the request even when the answer names another one.
+    EXPECT_EQ(0u, rec_.failures[0].start) << k.name;
+    EXPECT_EQ(4095u, rec_.failures[0].end) << k.name;
     EXPECT_EQ(0u, rec_.failures[0].received) << k.name;
     EXPECT_EQ(k.return_code, rec_.failures[0].return_code) << k.name;
     EXPECT_TRUE(rec_.body.empty()) << k.name;
@@ -378,9 +384,23 @@
   c->RecvData();
   ASSERT_EQ(1u, rec_.failures.size());
   EXPECT_EQ(PeerErrorCode_RecvError, rec_.failures[0].errcode);
+  EXPECT_EQ(0u, rec_.failures[0].start);
+  EXPECT_EQ(9999u, rec_.failures[0].end);
   EXPECT_EQ(4096u, rec_.failures[0].received);  // the tail from 4096 goes back to the caller
+  // received counts delivered bytes only, so nothing held back is missing from the tail.
+  EXPECT_EQ(Bytes(0, 4096), rec_.body);
   // The session is destroyed exactly once, even though RecvData is called again afterwards.
   EXPECT_EQ(std::vector<uint64_t>{sid}, host_.destroyed);
+  // The tail asked for on the same channel and lost at once: the report is about the tail alone,
+  // with nothing carried over from the first range.
+  ++g_now;
+  ASSERT_GT(c->CreateDataSession(4096, 9999), 0);
+  host_.lost[c->GetSid()] = true;
+  c->RecvData();
+  ASSERT_EQ(2u, rec_.failures.size());
+  EXPECT_EQ(4096u, rec_.failures[1].start);
+  EXPECT_EQ(9999u, rec_.failures[1].end);
+  EXPECT_EQ(0u, rec_.failures[1].received);
 }
 
 TEST_F(DataChannelTest, SessionThatCannotBeOpenedIsReportedAsAFailure) {
@@ -390,6 +410,18 @@
   EXPECT_EQ(-1, c->CreateDataSession(0, 1023));
   ASSERT_EQ(1u, rec_.failures.size());
   EXPECT_EQ(PeerErrorCode_SessionError, rec_.failures[0].errcode);
+  EXPECT_EQ(0u, rec_.failures[0].start);
+  EXPECT_EQ(1023u, rec_.failures[0].end);
+  EXPECT_EQ(0u, rec_.failures[0].received);
+  EXPECT_FALSE(c->IsBusy());
+  // A second refusal names its own range. Its start is not 0, so a start left unset would show.
+  ++g_now;
+  EXPECT_EQ(-1, c->CreateDataSession(4096, 6143));
+  ASSERT_EQ(2u, rec_.failures.size());
+  EXPECT_EQ(PeerErrorCode_SessionError, rec_.failures[1].errcode);
+  EXPECT_EQ(4096u, rec_.failures[1].start);
+  EXPECT_EQ(6143u, rec_.failures[1].end);
+  EXPECT_EQ(0u, rec_.failures[1].received);
   EXPECT_FALSE(c->IsBusy());
 }
 
@@ -414,6 +446,10 @@
   c->Fail(PeerErrorCode_Stalled);
   ASSERT_EQ(1u, rec_.failures.size());
   EXPECT_EQ(PeerErrorCode_Stalled, rec_.failures[0].errcode);
+  // Both body messages were whole kilobytes, so all of their bytes count as received.
+  EXPECT_EQ(0u, rec_.failures[0].start);
+  EXPECT_EQ(99999u, rec_.failures[0].end);
+  EXPECT_EQ(2048 + DataChannel::kProgressBytes, rec_.failures[0].received);
   EXPECT_FALSE(c->IsBusy());
   EXPECT_FALSE(c->IsSessionOk());
   c->Fail(PeerErrorCode_Stalled);  // not busy: nothing more
